The logon dialog tests only ever use the mouse: every dialog is confirmed or cancelled by clicking a button. Many people type a password and press Enter, or press Esc to back out, and nothing here would notice if either key stopped working.

Please cover both keys in the password dialog and in the login dialog. Enter should try what was typed. Esc should drop it, and an opening abandoned with Esc should leave nothing open, as one ended with Cancel does. Steps meant for the password dialog should also not be accepted by the login dialog.

The tests stand in for a user, but the user they describe always reaches for a button. In the cancellation test, each row holds a dialog target, and the loop turns it into a single `ui::Click` on `IDCANCEL`. That proves the button works. It says nothing about Esc, which reaches the dialog procedure through the dialog's keyboard handling and not through a button's own click. The same gap exists for Enter on the confirming side.

The scripted user already has what I need. `ui::PressEnter` and `ui::PressEscape` press the key in the focused control, and `IsDialogMessage` turns the key into the default button or `IDCANCEL`. `ui::Type` posts one `WM_CHAR` per character, so the edit sees real keystrokes, whereas `ui::SetText` replaces the whole text at once. So the work stays inside this test file, with no helper to write.

Key steps make one existing looseness matter more. `kPasswordDialog` asks for `IDC_PASSWORD`, `IDOK` and `IDCANCEL` and excludes nothing, although the comment above it says that both dialogs have a password field. The login dialog also has a Cancel button, since the cancellation test clicks it, and it probably has an OK button too. If so, a login dialog shown by mistake satisfies `kPasswordDialog`, and a step written for the password dialog is performed on it.

A concrete case shows the difference. Take a dialog with the controls 400, 401, 402, 1 and 2, that is, the password, the post office path, the login name, OK and Cancel. The present target finds 400, 1 and 2 and matches. With `IDC_POST_OFFICE_PATH` and `IDC_LOGIN_NAME` given as the controls that must be absent, the same dialog is refused because 401 and 402 are there. The step then waits until the watchdog ends the dialog, and the test fails. `WithControls` takes that second list for exactly this purpose, so I prefer it to checking the control list by hand in each test. The real password dialog has neither field, so the existing steps still find it.

For the keys themselves I want one table with four rows: Enter and Esc, each in both dialogs. Every row types `pw`, the password both configurations accept. In the password dialog, Enter must give `UXD_OK` with the attempts `(null)` and `pw`, and Esc must give `UXD_NOT_COMPLETED` with only `(null)`. Using the right password in the Esc rows is deliberate. If the dialog read its field on Esc and the logon tried it, the session would open and both the code and the attempts would differ, whereas a wrong password would blur that result.

The login rows need two more steps. The name field comes up with a proposed name that the mail system does not accept, so typing into it could mix the new characters with the old ones. I therefore replace that text with `mary` through `ui::SetText` and keep `ui::Type` for the password, which starts empty. I also move the focus to `IDC_PASSWORD` before typing, because a key press goes to whichever control has the focus. That makes Enter arrive from an edit field, as it does for someone who has just finished typing. In the password dialog I leave the focus where the dialog puts it, because `IDC_PASSWORD` is the only field there to type into.

Each row also checks that exactly one dialog appeared. Without that check, a failed Enter row would still be caught by its code, but the message would not say whether the user was asked a second time. Each row destroys its destination before the next one, because the next `LogOn` replaces the mail system, and the destination should go while its own mail system is still there.

Those rows go through `LogOn`, which calls `OpenVimSession` directly, so they do not show what the exported entry point cleans up. For that I extend the cancellation test. Its row stores the step that cancels instead of the dialog, and the loop passes that step to the scripted user. The two clicking rows keep their meaning, and two Esc rows join them. All four then face the same checks: code 6, a null handle, `vim32.dll` unloaded, `VIMTerminate` as the last call, and no session opened.

I considered a separate test for Esc through the entry point, but it would repeat that whole body for one changed step. A boolean column choosing between click and key would also work, but the loop would need a branch, and a row would no longer show what its user does. Holding a `ui::Step` in the row is simpler, and the table in the new test already holds steps in the same way.

One assumption remains. The Enter rows rely on OK being what Enter triggers in both dialog templates. This is almost certainly so, since `IsDialogMessage` sends `IDOK` when a dialog declares no default button, but it still has to be checked against the resources. If a template made Cancel its default, the Enter row would end with `UXD_NOT_COMPLETED`, and that would be a real defect worth finding. The opening comment of the file also needs to mention the keys, because it names Cancel as the only way to abandon a dialog.

@@ -1,8 +1,8 @@
 // The password and login dialogs, driven by a scripted user on the real
 // dialogs (win64 under Wine): what is typed is what is tried, a wrong password
 // is told and asked again, the login dialog shows what the mail system
-// proposes, and Cancel in either dialog ends the opening with code 6 and
-// nothing left open.
+// proposes, Enter does what OK does, and Cancel or Esc in either dialog ends
+// the opening with code 6 and nothing left open.
 #include <gtest/gtest.h>
 
 #include "resources/resource.h"
@@ -28,8 +28,10 @@
     "defaultPostOfficePath": "\\\\MAIL\\PO1"}})";
 
 // Both dialogs have a password field; the post office path and login name fields are what tell the
-// login dialog apart.
-const ui::Target kPasswordDialog = ui::Target::WithControls({IDC_PASSWORD, IDOK, IDCANCEL});
+// login dialog apart. The password dialog is therefore named by their absence too: a key press
+// names no control, so only the target keeps it from the wrong dialog.
+const ui::Target kPasswordDialog =
+    ui::Target::WithControls({IDC_PASSWORD, IDOK, IDCANCEL}, {IDC_POST_OFFICE_PATH, IDC_LOGIN_NAME});
 const ui::Target kLoginDialog = ui::Target::WithControls({IDC_PASSWORD, IDC_POST_OFFICE_PATH, IDC_LOGIN_NAME});
 
 class LogonDialog : public LogonTest {
@@ -157,6 +159,42 @@
     EXPECT_EQ(destination->vim.sessionOpen, 1u);
 }
 
+// The dialogs answered from the keyboard. The password typed before Esc is the right one, so a
+// dialog that handed it on all the same would open a session and change both code and attempts.
+TEST_F(LogonDialog, EnterTriesWhatIsTypedAndEscDropsIt) {
+    struct Row {
+        const char* what;
+        const char* config;
+        std::vector<ui::Step> steps;
+        int32_t code;
+        Strings tried;
+    } rows[] = {
+        {"password dialog, Enter", kPasswordLogon,
+         {ui::Type(kPasswordDialog, IDC_PASSWORD, "pw"), ui::PressEnter(kPasswordDialog)},
+         UXD_OK, {"(null)", "pw"}},
+        {"password dialog, Esc", kPasswordLogon,
+         {ui::Type(kPasswordDialog, IDC_PASSWORD, "pw"), ui::PressEscape(kPasswordDialog)},
+         UXD_NOT_COMPLETED, {"(null)"}},
+        // The name is replaced as a whole, because the field comes up with the proposed one.
+        {"login dialog, Enter", kLoginLogon,
+         {ui::SetText(kLoginDialog, IDC_LOGIN_NAME, "mary"), ui::Focus(kLoginDialog, IDC_PASSWORD),
+          ui::Type(kLoginDialog, IDC_PASSWORD, "pw"), ui::PressEnter(kLoginDialog)},
+         UXD_OK, {"(null)", "pw"}},
+        {"login dialog, Esc", kLoginLogon,
+         {ui::SetText(kLoginDialog, IDC_LOGIN_NAME, "mary"), ui::Focus(kLoginDialog, IDC_PASSWORD),
+          ui::Type(kLoginDialog, IDC_PASSWORD, "pw"), ui::PressEscape(kLoginDialog)},
+         UXD_NOT_COMPLETED, {"(null)"}},
+    };
+    for (const Row& row : rows) {
+        ui::ScriptedUser user(row.steps);
+        EXPECT_EQ(LogOn(user, row.config), row.code) << row.what;
+        EXPECT_EQ(AttemptedPasswords(), row.tried) << row.what;
+        EXPECT_EQ(user.Appeared().size(), 1u) << row.what;
+        // Gone before the next LogOn replaces its mail system.
+        DestroyDestination();
+    }
+}
+
 // Here 300 characters are set in each field, and what reaches vim32 must be the first 255 of them,
 // in both dialogs.
 TEST_F(LogonDialog, FieldsAreReadUpTo255Characters) {
@@ -213,8 +251,13 @@
     struct Row {
         const char* what;
         const char* config;
-        ui::Target dialog;
-    } rows[] = {{"password dialog", kPasswordLogon, kPasswordDialog}, {"login dialog", kLoginLogon, kLoginDialog}};
+        ui::Step cancel;
+    } rows[] = {
+        {"password dialog, Cancel", kPasswordLogon, ui::Click(kPasswordDialog, IDCANCEL)},
+        {"password dialog, Esc", kPasswordLogon, ui::PressEscape(kPasswordDialog)},
+        {"login dialog, Cancel", kLoginLogon, ui::Click(kLoginDialog, IDCANCEL)},
+        {"login dialog, Esc", kLoginLogon, ui::PressEscape(kLoginDialog)},
+    };
     for (const Row& row : rows) {
         UseMailSystem(row.config);
         JobInfo job({});
@@ -224,7 +267,7 @@
         UXDHandle handle = reinterpret_cast<UXDHandle>(1);
         UXDHostRecord* record = nullptr;
         int32_t code = -100;
-        ui::ScriptedUser user({ui::Click(row.dialog, IDCANCEL)});
+        ui::ScriptedUser user({row.cancel});
         user.Run([&] { code = UXDInitExportDestination(nullptr, 0, nullptr, job.get(), &handle, &record); });
         EXPECT_TRUE(user.Finished()) << row.what << user.Transcript();
         EXPECT_EQ(code, UXD_NOT_COMPLETED) << row.what;
